MediaKeysTest can pass although the "next" key never reaches the player, because a short first song may end by itself and bring on the second. Its quarter-second minimum is also too low for stereo. The test should prove that the key changes the song, and measure that minimum correctly.

The test opens and cancels a dialog with no sound playing, then runs "key next" and "wait 1" with sound playing, and only afterwards checks that getPlayItem() is songs[1]. The comment above those steps says that the test songs are short, and LvPlayEngine moves on when a song ends. The wait that follows the key can therefore finish the first song. Suppose it has 0.7 seconds left and the key is swallowed by the closed dialog. The first song ends during the wait, the engine probably starts the second, and the item is songs[1] as expected. The capture then ends with the second song from its start, so the sample comparison can pass as well.

I separate the key from the playback. The key and a one-second wait run with the playing argument false, and the item is checked straight after. In the example above, a lost key now leaves songs[0] in place and the check fails. A further one-second wait with sound then fills the capture, and I repeat the item check after it, since that is where the present check stands. I also check that songs[0] is still current once the dialog is cancelled, so that a change made during the dialog is not credited to the key. Using a longer first song would only hide the dependence on its length.

The length check has a units error. The samples are interleaved, but the bound is direct.rate / 4, which ignores the channels. For a stereo song at 44100 Hz the bound is 11025 samples, only an eighth of a second. A capture of 12000 samples, about 0.14 seconds, passes today. Multiplying by direct.channels makes the bound 22050, so that capture fails, while a mono song keeps its present bound. I also compare the channel count of the stream with that of the direct decode, because the bound and the sample comparison both assume the same layout.

Each tour run gets its own check for an empty error, so a failure points at the dialog, the key or the playback instead of one joined string. These checks do not abort the test, so the other dialog can still be tried after a failed step. The wait after the key stays in the silent run in case the key is handled on a later turn of the run loop. I expect the second song to tolerate that silent second, since the first song already sits through the dialog in the same way.

@@ -90,16 +90,23 @@
         ASSERT_EQ(engine->getPlayItem(), songs[0]);
 
         // The dialog comes and goes while the first song holds still (the test songs are short).
-        std::string error = runSteps(std::string(c.open) + "tap \"取消\"\nwait 1\n", false);
-        error += runSteps("key next\nwait 1\n", true);
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(runSteps(std::string(c.open) + "tap \"取消\"\nwait 1\n", false), "");
+        EXPECT_EQ(engine->getPlayItem(), songs[0]) << "the dialog left the song alone";
+        // So does the key: were the sound playing, the first song could end and the engine move
+        // on by itself.
+        EXPECT_EQ(runSteps("key next\nwait 1\n", false), "");
         EXPECT_EQ(engine->getPlayItem(), songs[1]) << "the key reached the player";
+        // Only now does the sound go on.
+        EXPECT_EQ(runSteps("wait 1\n", true), "");
+        EXPECT_EQ(engine->getPlayItem(), songs[1]) << "the second song is still the one playing";
         // What played after the key is the second song from its start, sample for sample.
         auto streams = capture->queueStreams();
         ASSERT_FALSE(streams.empty());
         const auto& played = streams.back().samples;
         const auto direct = testaudio::decodeDirect(testaudio::path("vbr"));
-        ASSERT_GT(played.size(), size_t(direct.rate / 4)) << "a quarter second at least";
+        // The samples are interleaved: a second of sound holds the rate times the channels.
+        ASSERT_EQ(streams.back().channels, uint32_t(direct.channels));
+        ASSERT_GT(played.size(), size_t(direct.rate * direct.channels / 4)) << "a quarter second at least";
         ASSERT_LE(played.size(), direct.samples.size());
         EXPECT_TRUE(std::equal(played.begin(), played.end(), direct.samples.begin()));
 
